FS-DEFAULT's record keeps the port it was first declared with. If a host later starts the server with another DefaultFileServerPort, the embedded file server gets the new port while the record still lists the old one, so anyone using the record is sent to the wrong place. At start, a record whose single endpoint is on this machine should follow the configured port. Other endpoint lists must stay as they are.

DeclareDefaultFileServer builds a FileServerInfo whose only endpoint is machineName_ plus params_.DefaultFileServerPort, but it uses that record only when declared is false. On a later start both the record and the account exist, so the fresh endpoint is dropped and the stored one stays. The port is a start parameter that the host may change between runs, and StartDefaultFileServer takes OwnEndpoint from the same parameter, so the record and the running file server can disagree.

I want the declared case to compare the stored record with the port of this start. Writing the fresh record over the stored one would be shorter, but it would discard endpoints an administrator has set through OnUpdateFSInfoRequest, such as a public host name, and would also reset BackupServer. So I copy the stored record and change the port only when the list has the form the server itself writes: exactly one entry, beginning with the machine name and a colon. The check also depends on DefaultFileServerFactory, because without a factory FS-DEFAULT runs elsewhere and this process's port says nothing about it.

Take a machine "build1" first started with port 8667 and now started with 9000. At present the record still lists "build1:8667" after the second start; with the change it lists "build1:9000". If an administrator has replaced the entry with "files.internal:443", the prefix does not match and the record stays untouched. A list of two endpoints also stays, even if one is on build1, since the server never writes such a list itself. One case does change for an administrator: a single "build1:9443", entered by hand for a forwarded port, is taken for the server's own entry and gets the configured port. The stored text cannot tell the two apart, and a second endpoint in the list keeps it from being rewritten.

Changing the record in memory is not enough. The file-server database has to be saved, and PushFileServerDatabaseUpdateToAllBranchesAndFileServers has to run so that the serialised copy and the branches get the new endpoint. These are the same steps that follow UpdateFileServerInfo in the handler for an administrator's update. Creating the record at a first start already causes that push at this point of the start-up, so it should be safe here too. If the save fails, the new port still applies for this run, and the next start finds the old text in the file and tries again. When the port already matches, nothing is saved or pushed, so an ordinary restart does no extra work.

A test should start a server with an embedded file server, restart it on the same folder with a different port, and check the endpoint both in the database and after another load. It should also pin that a foreign host name, a list of two entries and a server without a factory keep their endpoints, and that BackupServer survives the port change.

@@ -44,6 +44,20 @@
 
 void RegistryInfo(const LogManager::AotLog* logger, const std::string& text) {
   LogManager::Write(logger->Name(), LogManager::kInfo, text);
+}
+
+// Gives the record this port when its single endpoint is on this machine, the form in which the
+// server declares its own file server. Any other list was set by an administrator and stays as it
+// is. True when the record changed.
+bool MoveOwnEndpointToPort(FileServerInfo& info, const std::string& machineName, std::int32_t port) {
+  if (!info.Endpoints || info.Endpoints->size() != 1) return false;
+  std::optional<std::string>& endpoint = info.Endpoints->front();
+  const std::string host = machineName + ":";
+  if (!endpoint || !endpoint->starts_with(host)) return false;
+  std::string current = host + std::to_string(port);
+  if (*endpoint == current) return false;
+  endpoint = std::move(current);
+  return true;
 }
 
 // A request of the same user (and the same internal flag) as the one being served, run by another
@@ -244,7 +258,8 @@
   // lists "build1:9000".
   info.Endpoints = NullableStringList{machineName_ + ":" + std::to_string(params_.DefaultFileServerPort)};
   // A server that has it already (its account and its record: every start after the first) has
-  // nothing to create; its key for this run is set below all the same.
+  // nothing to create, but its recorded port may have to follow this start's; its key for this run
+  // is set below all the same.
   const bool declared = fileServerDatabase_.GetFileServerInfo(std::string(kDefaultFileServerName)) != nullptr &&
                         userDatabase_.FindUserByName(kDefaultFileServerName) != nullptr;
   if (!declared) {
@@ -253,6 +268,18 @@
     auto context =
         RequestContext::ForServer(std::make_shared<CreateFSInfoRequest>(std::move(info), defaultFileServerPassword_));
     ProcessAdminRequest(*context);
+  } else if (params_.DefaultFileServerFactory) {
+    // The file server of this process gets the port of this start, which may differ from the one
+    // recorded earlier. Without a factory it runs elsewhere, and this port says nothing about it.
+    // The stored record is copied, so that everything but the port is kept.
+    FileServerInfo stored = *fileServerDatabase_.GetFileServerInfo(std::string(kDefaultFileServerName));
+    if (MoveOwnEndpointToPort(stored, machineName_, params_.DefaultFileServerPort) &&
+        fileServerDatabase_.UpdateFileServerInfo(stored).Succeeded()) {
+      // After a failed save the new port still applies to this run, and the next start tries again.
+      SaveFileServerDatabase();
+      PushFileServerDatabaseUpdateToAllBranchesAndFileServers();
+      RegistryInfo(logger_, "FS-DEFAULT is now recorded with port " + std::to_string(params_.DefaultFileServerPort));
+    }
   }
   std::lock_guard guard(userKeysLock_);
   // Replaces an existing entry on purpose: a plain insert would keep a key made from an earlier
